A title with interleaved cells, such as a scene filmed from several camera angles, plays wrongly. The title's stream takes every sector between such a cell's first and last one. The sectors in between that belong to the other angles or versions therefore play mixed into the scene, and every later cell lies too far along in the stream. Where the title set's tables list the parts an interleaved cell is stored in, the stream and its entry points should hold those parts alone. Ordinary cells, and cells whose listed parts do not add up, should play as they do today. Chapter times and durations must not change.

GatherTitleCells turns each cell that plays into exactly one extent: it starts at cell.first_sector and its length is cell.last_sector - cell.first_sector + 1. That is right for a cell stored in one piece. It is wrong for a cell in an interleaved block, where the disc stores a stretch of one angle, then a stretch of the next, and so on, so that a player can switch between them without a long seek. The first and last sector of such a cell enclose stretches that belong to other cells.

The class promises the first angle only, laid end to end as one program stream. Choosing the first angle's cell is not enough for that, because the extent made from it still carries the other angles' sectors. The decoder then gets pictures of two or more angles in turn. The same happens with versions of a scene that are interleaved for different program chains.

The entry points suffer too. The loop that fills laid.Units takes every video unit up to cell.last_sector, so some of the offsets it records lead to another angle's navigation pack. A seek into the scene can land on the wrong picture, with times that do not fit this cell. And because sectors grows by the whole span, every later cell's bytes are pushed back by material that should not be in the stream.

Take an example at the start of a title: two angles with stretches of 300 sectors. The first angle's cell has first_sector 1000 and last_sector 1899. Its own stretches are 1000 to 1299 and 1600 to 1899, and 1300 to 1599 belongs to the second angle. Video units start every 150 sectors from 1000.

The present lines push one extent, {1000, 900}, and the units 0, 307200, 614400, 921600, 1228800 and 1536000. The offset 614400 is sector 1300, which is the other angle's. The next cell starts at sector 900 of the stream. With the new lines there are two extents, {1000, 300} and {1600, 300}, and the units are 0, 307200, 614400 and 921600. The offset 614400 is now sector 1600, this cell's own, and the next cell starts at sector 600.

The tables already hold what is needed. The title set's cell address table, vts_c_adt, lists the stretches of each cell as separate entries with a VOB number, a cell number, and a first and last sector. The program chain's cell_position gives the VOB and cell number of each of its cells. Joining the two yields the cell's own stretches. CellPieces copies the table and sorts it by VOB, cell and first sector, so OwnSectors can find a cell's stretches with a lower_bound and walk them in order.

The cell's first_ilvu_end_sector would be a smaller source, but it describes only the first stretch. The navigation packs also chain the stretches together, but following them means reading the title's sectors when the disc opens. The class says of its layout that nothing of the title is read for it, and I want to keep that. The cell address table answers the question from the tables alone.

I look for separate pieces only when the cell's interleaved flag is set. For any other cell OwnSectors returns the full range from first_sector to last_sector, so its extent is what it is today. That keeps the change away from ordinary titles, even where a disc's cell address table is poor.

A damaged or odd table needs a rule of its own. OwnSectors accepts the pieces only if the first starts at cell.first_sector, the last ends at cell.last_sector, none ends before it starts and none overlaps the one before it. Otherwise it returns the whole range, and the same happens when the table or cell_position is missing. If the table in the example listed only 1000 to 1299, the last piece would end at 1299 and not at 1899, so the cell would keep its one extent of 900 sectors. Refusing the title would turn a disc that plays with flaws into one that does not play.

These checks have a limit. A stretch missing from the middle of the table looks just like a stretch of another angle, so the cell would lose it without notice. The tables give nothing simple to compare it with, and I accept that. What the checks do guarantee is safety: every accepted piece lies inside the cell, and the loop has already refused a cell that reaches past blocks, so no extent can leave the title set's video.

The units need care, because the layout requires them ascending with the cell's start first. I keep pushing the cell's start once, before the pieces. For each piece I then take the units from own.First to own.Last, found with lower_bound, because the start of a later piece is itself a unit worth entering at. The cell's own first sector is skipped there so that it does not appear twice. The offset counts from the start of the piece in the stream, which is sectors at that moment, and sectors grows after each piece, so the offsets ascend across pieces. Without an address map the cell still has only its start, as now.

Times stay as they are. The line after the replaced block still adds the cell's playback_time once per cell, and starts still records the stream position and time before the cell's pieces are laid down. Chapter times and the duration therefore do not move. What a caller can notice is a shorter stream for a title with interleaved cells, and different byte offsets in its layout from the second piece on.

The stream class needs no new code. TRun already describes a run of sectors and its place in the stream, and a cell that yields several runs should be no different from several cells; the seek and read code probably needs only a look to confirm that. Its comment says that reads never go past the cell, so I reword it to speak of the run. The comment on GatherTitleCells should also say that an interleaved cell can give several extents. The comparison in PieceBefore uses std::tie, so tuple has to be included.

A test should use a disc whose tables hold an interleaved first angle in two stretches with another angle's stretch between them. It should check the stream's size, the bytes on both sides of the join, the unit offsets and the start of the following cell. A second case should cut the cell address table short and expect the present layout. A third should leave the interleaved flag clear and expect one extent, whatever the table lists. All three should also compare chapter times and duration, which must be the same with and without the interleaving.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "imaging/io/filter_edge.h"
 #include "platform/rtl/child_process.h"
@@ -51,8 +52,9 @@
 };
 using TIfo = std::unique_ptr<ifo_handle_t, TIfoCloser>;
 
-// A title's cells as one run of bytes. Sectors are read a few dozen at a
-// time, never past the cell they lie in.
+// A title's cells laid end to end as one range of bytes: a run of sectors
+// for each cell, several for an interleaved one. Sectors are read a few
+// dozen at a time, never past the run they lie in.
 class TDVDTitleStream : public TIEByteStream {
 public:
   struct TRun {
@@ -131,6 +133,61 @@
   return TimeSeconds(t) * 10000000 + Bcd(t.frame_u & 0x3F) * 10000000 * scale / rate;
 }
 
+// A stretch of a cell in the title set's VOB sectors, as the cell address
+// table lists it. A cell of an interleaved block (camera angles, versions of
+// a scene) lies in several, with stretches of other cells between them.
+struct TCellPiece {
+  uint16_t Vob;
+  uint8_t Cell;
+  uint32_t First, Last;  // sectors, the last one included
+};
+
+bool PieceBefore(const TCellPiece& a, const TCellPiece& b) {
+  return std::tie(a.Vob, a.Cell, a.First) < std::tie(b.Vob, b.Cell, b.First);
+}
+
+// The title set's cell pieces, by cell and then by first sector; empty when
+// the set has no cell address table.
+std::vector<TCellPiece> CellPieces(const ifo_handle_t* vts) {
+  std::vector<TCellPiece> pieces;
+  const c_adt_t* table = vts->vts_c_adt;
+  if (table == nullptr || table->cell_adr_table == nullptr || table->last_byte < 7) return pieces;
+  // The bytes after the header of eight, an entry's size each.
+  const size_t count = (size_t(table->last_byte) + 1 - 8) / sizeof(cell_adr_t);
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const cell_adr_t& entry = table->cell_adr_table[i];
+    pieces.push_back({entry.vob_id, entry.cell_id, entry.start_sector, entry.last_sector});
+  }
+  std::sort(pieces.begin(), pieces.end(), PieceBefore);
+  return pieces;
+}
+
+struct TSectorRange {
+  uint32_t First, Last;  // the last one included
+};
+
+// The sectors that are cell c's own (from 0, in its program chain),
+// ascending: an interleaved cell's pieces, any other cell whole. Pieces that
+// do not reach from the cell's first sector to its last, or that overlap,
+// are not trusted: the cell is then taken whole too.
+std::vector<TSectorRange> OwnSectors(const pgc_t& pgc, int c, const std::vector<TCellPiece>& pieces) {
+  const cell_playback_t& cell = pgc.cell_playback[c];
+  const std::vector<TSectorRange> whole(1, TSectorRange{cell.first_sector, cell.last_sector});
+  if (!cell.interleaved || pgc.cell_position == nullptr) return whole;
+  const cell_position_t& id = pgc.cell_position[c];
+  const TCellPiece from{id.vob_id_nr, id.cell_nr, cell.first_sector, 0};
+  std::vector<TSectorRange> own;
+  for (auto p = std::lower_bound(pieces.begin(), pieces.end(), from, PieceBefore);
+       p != pieces.end() && p->Vob == from.Vob && p->Cell == from.Cell && p->First <= cell.last_sector; ++p) {
+    if (p->Last < p->First || p->Last > cell.last_sector) return whole;
+    if (!own.empty() && p->First <= own.back().Last) return whole;
+    own.push_back({p->First, p->Last});
+  }
+  if (own.empty() || own.front().First != cell.first_sector || own.back().Last != cell.last_sector) return whole;
+  return own;
+}
+
 // The title set's video units' first sectors, ascending; empty when the
 // set has no address map.
 std::vector<uint32_t> UnitSectors(const ifo_handle_t* vts) {
@@ -145,7 +202,8 @@
 }
 
 // The cells of a title's chapters, in the order the chapters first name their
-// program chains, as extents of the title set's VOB sectors, with the
+// program chains, as extents of the title set's VOB sectors (one for a cell,
+// or one for each piece of an interleaved cell), with the
 // title's layout (the tables' frame rate, duration, each cell's start time and
 // video units) and each chapter's start time, all from the tables; why they
 // do not play, or null.
@@ -165,6 +223,7 @@
   layout.Rate = rateCode == 1 ? 25 : 30000;
   layout.Scale = rateCode == 1 ? 1 : 1001;
   const std::vector<uint32_t> units = UnitSectors(vts);
+  const std::vector<TCellPiece> pieces = CellPieces(vts);
 
   struct TCellStart {
     int64_t sector, time;
@@ -193,17 +252,21 @@
       if (cell.last_sector < cell.first_sector || int64_t(cell.last_sector) >= blocks)
         return "a cell lies outside the title set's video";
       starts.push_back({sectors, time});
-      const uint32_t count = cell.last_sector - cell.first_sector + 1;
-      extents.push_back({cell.first_sector, count});
       // The cell's video units as bytes of the stream, its own start first.
       TIEProgramStreamLayout::TCell laid;
       laid.FirstTime = time;
       laid.Units.push_back(sectors * kSector);
-      for (auto u = std::upper_bound(units.begin(), units.end(), cell.first_sector);
-           u != units.end() && *u <= cell.last_sector; ++u)
-        laid.Units.push_back((sectors + (*u - cell.first_sector)) * kSector);
+      for (const TSectorRange& own : OwnSectors(*pgc, c, pieces)) {
+        const uint32_t count = own.Last - own.First + 1;
+        extents.push_back({own.First, count});
+        for (auto u = std::lower_bound(units.begin(), units.end(), own.First);
+             u != units.end() && *u <= own.Last; ++u) {
+          // The cell's start is there already; a later piece's is not.
+          if (*u != cell.first_sector) laid.Units.push_back((sectors + (*u - own.First)) * kSector);
+        }
+        sectors += count;
+      }
       layout.Cells.push_back(std::move(laid));
-      sectors += count;
       time += TimeDuration(cell.playback_time, layout.Rate, layout.Scale);
     }
   }
